The whole-run tests only exercise the real update. A dry run promises the same refusals and exit status as an update, creates and changes nothing, and puts the diff of the directory file on standard output, yet nothing here holds it to that. Please cover it: a successful dry run in plain and lead-line mode, a leftover temporary file, a missing files list, an unusable configuration file, a directory file that would lose lines, and a new entry that cannot be built. Sysops rely on a dry run being harmless, so a regression must show up.

The fixture's run helper calls runUpdater with the fake and the command tail, and nothing else. RunSequence.h gives runUpdater a third parameter, a RunKind that defaults to RunKind::Update, so every run made through this helper is a real update. The direct runUpdater calls in the table-driven tests I am touching leave the argument out in the same way. The other value, RunKind::DryRun, is therefore never passed in these places.

The contract I want to pin is written beside that enum. A dry run does everything up to the replacement, with the same refusals, notice and exit status, but nothing is created or changed, and the diff of the directory file goes to standard output instead. Three parts of this are checkable from a test without guessing at wording: the exit status, the state of the files, and the presence of the changed lines in the output.

The natural place for the status and file checks is next to the update runs that already establish the expected status. The table-driven tests lay out a scene in a FakeDos named fresh and then run it. If I make a dry run on a copy of that scene first, the same case supplies both expectations, and the two kinds of run cannot drift apart unnoticed. FakeDos holds only values such as maps, vectors and strings, so passing it by value gives an independent scene.

That suggests a fixture helper, dryRun, which takes the fake by value together with the expected status and an optional tail. It notes the bytes of every file, makes the run with RunKind::DryRun, compares the status and the bytes, and returns what the console got. The caller's fake stays untouched, so the update that follows still sees a fresh console and a call record without entries from the dry run, and the existing checks keep their meaning.

Adding a kind parameter to the run helper would be the smaller step, but it would not be enough. That helper works on the fixture's single dos member, while the table-driven tests each use their own FakeDos. A dry run on the same object would also put its output in front of the update's console text, and these tests compare that text exactly. Separate copies avoid both problems.

Comparing files before and after misses one kind of mistake: a temporary file that is made and then deleted again leaves the same end state. On a real disk that would still be a creation, and it could fail or be interrupted halfway. The helper therefore also requires that the fake counted no Create, Write, Remove, Rename or Replace calls. Console output does not disturb the Write count, because the fake records it through consoleOut, which is not one of the counted services.

The missing files list is a useful example. The scene has a configuration and a directory file holding GAMES.ZIP, but no list, and the present test expects status 2 from the update. With the new check, dryRun(dos, 2) must also yield 2, and its output must contain entryLine with the size column "      0". The directory file in the copy must still hold just the GAMES.ZIP line afterwards. An implementation that returned 0 because it changed nothing would now fail.

For successful runs I add a test with one case per mode. Each directory holds an entry showing 9000 and dated 03-01-93, while addScene supplies a files list of 12345 bytes. The output must contain both that old entry and the new one with "  12345". In lead-line mode the old lead line, "  Archived lists  .", and the new one, "New uploads" padded out to its closing full stop, must appear as well.

I deliberately do not pin the rest of the output. The header says that there is a diff, but not how its headers, signs or surrounding lines look, nor where the progress texts go during a dry run. Searching for the changed lines is what follows from the contract. For the same reason I look for the old entry without its trailing blanks, so the check concerns the content of the line and not how its end is displayed.

A leftover temporary file deserves its own test, because a dry run is a likely first step after something went wrong. There I run on the fixture's own dos twice. The dry run must leave the 2000 bytes of 'o' under the temporary name and the directory file as it was. The update that follows must then append the entry and leave no temporary file behind. This shows that a rehearsal does not get in the way of the run it rehearses.

The refusal cases come from the existing tables: configuration files that cannot be used, directory files with a Ctrl-Z or LF line ends, and entries that cannot be built. All of them expect status 1 from the update, and each now expects it from the dry run too. I leave disk-full situations out of this on purpose. A dry run writes no temporary file, so it probably has no way to discover that the disk would fill, and demanding the same status there would assert more than I can justify.

The helper needs the map header for its record of path and bytes, and the opening comment should say that dry runs are covered too. Each dryRun call has to come before the update in its test, since a copy also carries over the call counts and the console; the helper's comment states that. Its failure messages mention the dry run, so that a broken status in a table case is not mistaken for the update's own check a few lines further down.

@@ -1,8 +1,10 @@
 // Whole runs of the updater against the in-memory DOS: what the console shows,
-// which files are left and how, and the exit status of every way a run ends.
+// which files are left and how, and the exit status of every way a run ends;
+// and that a dry run ends as the update would, but leaves the files alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,6 +34,25 @@
     addScene(dos, s, linesOf(directory));
   }
   int run(std::string_view tail = "") { return runUpdater(dos, tail); }
+
+  static std::map<std::string, std::string> bytesByPath(const FakeDos& on) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& path : on.files()) bytes[path] = on.contents(path);
+    return bytes;
+  }
+  // A dry run on a copy of the scene, to be made before the scene's update:
+  // it ends with the status given and leaves every file as it was. Answers
+  // what standard output got.
+  static std::string dryRun(FakeDos dry, int status, std::string_view tail = "") {
+    const auto before = bytesByPath(dry);
+    EXPECT_EQ(runUpdater(dry, tail, RunKind::DryRun), status) << "dry run";
+    EXPECT_EQ(bytesByPath(dry), before) << "dry run";
+    // Nor is a file made and deleted again in between.
+    for (const CallKind kind : {CallKind::Create, CallKind::Write, CallKind::Remove,
+                                CallKind::Rename, CallKind::Replace})
+      EXPECT_EQ(dry.callCount(kind), 0u) << "dry run, call kind " << static_cast<int>(kind);
+    return dry.console();
+  }
 
   FakeDos dos;
 };
@@ -189,6 +210,7 @@
     SCOPED_TRACE(c.tail);
     FakeDos fresh;
     fresh.addFile(c.configFile, c.contents);
+    dryRun(fresh, 1, c.tail);
     EXPECT_EQ(runUpdater(fresh, c.tail), 1);
     EXPECT_EQ(fresh.console(),
               kBanner + "\r\n Configuration File " + c.shown + " Not Found/Invalid. \r\n\r\n");
@@ -256,6 +278,7 @@
 TEST_F(UpdaterRun, MissingFilesListIsReportedAndTheEntryShowsSizeZero) {
   writeConfig(Scene{});
   dos.addFile(kDirectoryPath, linesOf({wide("GAMES.ZIP")}));
+  EXPECT_TRUE(dryRun(dos, 2).contains(entryLine("      0")));
 
   EXPECT_EQ(run(), 2);
   EXPECT_EQ(dos.console(), kBanner + kListMessage + progressStart(kDirectoryPath) + kDone);
@@ -358,6 +381,7 @@
     SCOPED_TRACE(c.name);
     FakeDos fresh;
     addScene(fresh, Scene{.leadText = c.leadText}, c.directory);
+    dryRun(fresh, 1);
 
     EXPECT_EQ(runUpdater(fresh, ""), 1);
     EXPECT_EQ(fresh.console(), kBanner + progressStart(kDirectoryPath) +
@@ -479,6 +503,7 @@
     fresh.addFile(kConfigPath, configText(s));
     fresh.addFile("C:\\LISTS\\" + c.listName, std::string(c.listSize, 'x'));
     fresh.addFile(kDirectoryPath, linesOf(c.directory));
+    dryRun(fresh, 1);
 
     EXPECT_EQ(runUpdater(fresh, ""), 1);
     EXPECT_EQ(fresh.console(), kBanner + progressStart(kDirectoryPath) +
@@ -543,6 +568,54 @@
     }
     EXPECT_EQ(fresh.contents(kTempPath), c.tempLeft);
   }
+}
+
+// ---- Dry runs that find nothing to refuse ----
+
+// Only the lines that change are looked for, not the form of the diff.
+TEST_F(UpdaterRun, DryRunShowsTheLinesThatGoAndTheLinesThatCome) {
+  struct Case {
+    const char* name;
+    std::string leadText;
+    std::vector<std::string> directory;
+    std::vector<std::string> shown;
+  };
+  const std::string title = wide("Files of the Tinderbox");
+  const std::string oldEntry = "ALLFILES.ZIP    9000  03-01-93  Last month's list";
+  const std::string oldLead = "  Archived lists  .";
+  const std::string newLead = "  New uploads" + std::string(44, ' ') + "  .";
+  const std::vector<Case> cases = {
+      {"plain mode",
+       "NONE",
+       {title, wide(oldEntry), wide("GAMES.ZIP")},
+       {oldEntry, entryLine("  12345")}},
+      {"lead-line mode",
+       "New uploads",
+       {title, wide(oldLead), wide(oldEntry), wide("GAMES.ZIP")},
+       {oldLead, oldEntry, newLead, entryLine("  12345")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDos fresh;
+    addScene(fresh, Scene{.leadText = c.leadText}, linesOf(c.directory));
+
+    const std::string output = dryRun(fresh, 0);
+    for (const std::string& line : c.shown) EXPECT_TRUE(output.contains(line)) << line;
+  }
+}
+
+TEST_F(UpdaterRun, DryRunKeepsALeftoverTemporaryFileForTheUpdateToReplace) {
+  const std::string leftover(2000, 'o');
+  standardScene(Scene{}, {wide("GAMES.ZIP")});
+  dos.addFile(kTempPath, leftover);
+
+  EXPECT_EQ(runUpdater(dos, "", RunKind::DryRun), 0);
+  EXPECT_EQ(dos.contents(kTempPath), leftover);
+  EXPECT_EQ(dos.contents(kDirectoryPath), linesOf({wide("GAMES.ZIP")}));
+
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(dos.contents(kDirectoryPath), linesOf({wide("GAMES.ZIP"), entryLine("  12345")}));
+  EXPECT_FALSE(dos.exists(kTempPath));
 }
 
 // ---- The fatal report ----
